The header promises eight spellings for the sign of an inequality, but the hand-written interval examples never type `=<` or `≥`. Pupils may type either, so a slip in reading them could go unnoticed. Please add an interval example for both spellings. Also check by hand-written values, for each of the eight spellings, which sign is read, how that sign is displayed, which sign it becomes when turned, and whether it holds for a smaller, a larger and an equal left side. The program itself stays as it is, and the comments should mention the wider coverage.

The rows of `intervall_data` are typed by hand, and each one gives a left term, a sign, a right term, the expected set and whether the sign turns. The comment above them says that `<=`, `≤`, `>=` and `=>` are all accepted. Together with plain `<` and `>`, that makes six spellings. The header of `LineareUngleichung` documents eight for `liesZeichen`, and the two missing from the comment are `=<` and `≥`. If either stopped being read, these rows would not show it.

There is a second gap behind the first. A row in `intervall_data` checks a whole solution, so it covers reading the sign, turning it and writing the interval in one go. When such a row fails, it does not say which of these went wrong. The four static functions `liesZeichen`, `zeichenText`, `gedreht` and `gilt` are small and public, and each has a one-line meaning that can be written in a table. I want that table in the test, with the expected values written by hand and not computed by the functions under test.

For the intervals I add two rows next to the `=>` row. The first is `x - 3` with `=<` and `2`. Adding 3 gives `x ≤ 5`, so the set is `L = ]−∞; 5]` and the sign does not turn. Today no interval row types this sign. With the new row, an unread `=<` fails at the check that an example came back at all, and an `=<` read as a strict sign fails at the closing bracket, because the set would then be open at 5.

The second row is `2x` with `≥` and `3x - 4`. Moving `3x` to the left gives `−x ≥ −4`, and dividing by −1 turns the sign, so `x ≤ 4` and the set is `L = ]−∞; 4]`. I choose a turning example on purpose. The `>=` row already turns, with `1 - 2x` against `5`, but there x stands only on the left. Here the negative coefficient arises only once the two x terms are combined, so the row covers `≥` and that case together.

For the signs themselves I add a data-driven pair of slots with one row per spelling. A row holds the typed text, the value of `Zeichen` it must be read as, the text `zeichenText` must give, the sign `gedreht` must give, and two truth values for `gilt`. For `=<` the row expects `KleinerGleich`, the display `≤`, the turned sign `GroesserGleich`, and true both for a smaller left side and for equal sides. Putting the spellings into rows and not into a loop means a failure is reported under the spelling that caused it.

For `gilt` I compare 1/3 and 1/2. Two fractions with different denominators are better than two whole numbers, because a comparison of numerators alone would see 1 and 1 and call them equal. A larger left side needs no column of its own: for all four signs its answer is the opposite of the answer for a smaller left side. Equal sides do need one, since only `≤` and `≥` hold there, and this is what decides whether a bound belongs to the set.

Turning deserves a little more than a lookup. I also check that turning the opposite sign leads back to the first one, and that the opposite sign gives the same answer once both sides are negated. With −1/3 and −1/2, `>` holds exactly where `<` holds for 1/3 and 1/2. This is the rule the pupil is taught, so the test ties the name `gedreht` to its meaning and not only to a pairing of enum values.

An alternative is to add only the two interval rows, which would be shorter. It would leave the displayed form and the meaning of each sign to be inferred from complete solutions, so I prefer both parts. I compare the enum values with `==` inside `QVERIFY`, which asks nothing of Qt's value printing. What else has to change is two comments: the list of accepted spellings above the interval rows, and the summary at the top of the file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the linear inequality demonstration: thousands of random examples per level (every kind appears, numbers in
 // range, the bound solves the equation, the sign turns exactly when dividing by a negative number), the interval
-// notation, the own terms read back, bad own input refused with a German sentence, and a scripted example's steps.
+// notation, every spelling of the sign, the own terms read back, bad own input refused with a German sentence, and a
+// scripted example's steps.
 #include "lineareungleichung.h"
 
 #include <QTest>
@@ -108,7 +109,8 @@
     }
 
     // Each row is typed by hand: left term, sign as typed, right term, expected set, and whether
-    // the sign turns. `<=`, `≤`, `>=` and `=>` are all accepted. In the first row `k = 3 − 5 = −2`
+    // the sign turns. `<=`, `=<`, `≤`, `>=`, `=>` and `≥` are all accepted. In the first row
+    // `k = 3 − 5 = −2`
     // gives `−2x < 6`, and dividing by −2 turns `<` into `>`, so `x > −3`, which is `]−3; ∞[`.
     void intervall_data()
     {
@@ -126,6 +128,9 @@
         QTest::newRow(">=") << "1 - 2x" << ">=" << "5" << "L = ]−∞; −2]" << true;
         // A decimal comma is read: `0,5x ≥ 2` gives `x ≥ 4`.
         QTest::newRow("=>") << "0,5x" << "=>" << "2" << "L = [4; ∞[" << false;
+        QTest::newRow("=<") << "x - 3" << "=<" << "2" << "L = ]−∞; 5]" << false;
+        // `2x − 3x = −x` gives `−x ≥ −4`; dividing by −1 gives `x ≤ 4`.
+        QTest::newRow("≥") << "2x" << "≥" << "3x - 4" << "L = ]−∞; 4]" << true;
         // `k = 0`: here `1 < 5` holds for every x, so the set is ℝ. In the next row `5 ≤ 1` never
         // holds, so the set is empty.
         QTest::newRow("all numbers") << "x + 1" << "<" << "x + 5" << "L = ℝ" << false;
@@ -150,6 +155,48 @@
         // Only an interval text contains ";". ℝ and `{ }` have none, and neither has a number
         // line.
         QCOMPARE(u.zahlenstrahl().has_value(), menge.contains(u';'));
+    }
+
+    // Each row is one spelling of a sign: the typed text, the sign it means, the form the task
+    // shows, the turned sign, and whether the sign holds for a smaller left side and for equal
+    // sides.
+    void schreibweisen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Z>("gelesen");
+        QTest::addColumn<QString>("anzeige");
+        QTest::addColumn<Z>("gegenzeichen");
+        QTest::addColumn<bool>("kleiner");
+        QTest::addColumn<bool>("gleich");
+        QTest::newRow("<") << "<" << Z::Kleiner << "<" << Z::Groesser << true << false;
+        QTest::newRow("<=") << "<=" << Z::KleinerGleich << "≤" << Z::GroesserGleich << true << true;
+        QTest::newRow("=<") << "=<" << Z::KleinerGleich << "≤" << Z::GroesserGleich << true << true;
+        QTest::newRow("≤") << "≤" << Z::KleinerGleich << "≤" << Z::GroesserGleich << true << true;
+        QTest::newRow(">") << ">" << Z::Groesser << ">" << Z::Kleiner << false << false;
+        QTest::newRow(">=") << ">=" << Z::GroesserGleich << "≥" << Z::KleinerGleich << false << true;
+        QTest::newRow("=>") << "=>" << Z::GroesserGleich << "≥" << Z::KleinerGleich << false << true;
+        QTest::newRow("≥") << "≥" << Z::GroesserGleich << "≥" << Z::KleinerGleich << false << true;
+    }
+    void schreibweisen()
+    {
+        QFETCH(QString, text);
+        QFETCH(Z, gelesen);
+        QFETCH(QString, anzeige);
+        QFETCH(Z, gegenzeichen);
+        QFETCH(bool, kleiner);
+        QFETCH(bool, gleich);
+        const auto z = LineareUngleichung::liesZeichen(text);
+        QVERIFY(z.has_value());
+        QVERIFY(*z == gelesen);
+        QCOMPARE(LineareUngleichung::zeichenText(*z), anzeige);
+        QVERIFY(LineareUngleichung::gedreht(*z) == gegenzeichen);
+        QVERIFY(LineareUngleichung::gedreht(gegenzeichen) == gelesen);
+        const Bruch klein(1, 3), gross(1, 2);
+        QCOMPARE(LineareUngleichung::gilt(*z, klein, gross), kleiner);
+        QCOMPARE(LineareUngleichung::gilt(*z, gross, klein), !kleiner);
+        QCOMPARE(LineareUngleichung::gilt(*z, gross, gross), gleich);
+        // With both sides negated, the turned sign says the same.
+        QCOMPARE(LineareUngleichung::gilt(gegenzeichen, -klein, -gross), kleiner);
     }
 
     // Each row is a refused input triple and a piece of the expected German message. A denominator
